The corner measure for moving a selection never moves anything. It begins a group move of all blocks and undoes it at once, so undo finds every block where it was recorded, and the steps of a move are not timed. A step whose cost grew with blocks times nets would go unnoticed. Let that measure really move the blocks before it undoes. Also measure a step of dragging all blocks, a step of a held arrow key, and moving and undoing one block that all nets meet at. The existing row's times may change.

MoveAllAndUndo selects every block, calls BeginGroupMove at {0, 0} and then UndoLastGroup. Nothing happens between the two calls. The row is called "record and undo a move of all blocks", but the measured action contains no move. It covers the recording of the blocks and the walk back through the records, and both run on a design that has not changed in between.

The untimed gap is the part of a move most likely to grow badly. When blocks move, the ends of their nets have to follow, and the obvious way to do that is to walk all nets for each moved block. A generated design has about 1.5 nets per block. With 100 blocks that walk would visit about 15,000 pairs, and with 1000 blocks about 1,500,000. That is a growth of 100 times, where the target for these rows is 12. I do not claim that the program works this way, only that the present row could not tell.

The smallest repair is to put one MoveGroup between the two existing calls. I do that, because then undo has to bring blocks back from somewhere else. It is not enough alone, though. In a time that also holds recording and restoring, a single step may be a small share, and its growth could hide behind the rest. So the steps of a drag get a row of their own, with recording and undo outside the timing.

A drag consists of many mouse motions, and one step on 100 blocks is probably very short. TimeComputing already takes a number of steps and divides the processor time by it. I run 20 steps per iteration and pass 20, so the row shows the time of one step. If the 20 steps took 2 ms together, the row would show 0.1 ms. Timing a single step would measure the same thing with more noise.

The arrow keys need a separate row because they enter through MoveByArrow, which has a rule of its own: as long as the key is held, everything belongs to one undo step. A mistake there could record the whole selection again at each repeat. I send the first press untimed and time the 20 repeats that follow. The recording that belongs to the press then stays out of the figure, while any recording during a repeat would show up in it.

The last case turns the shape of the design around. Instead of many blocks moving, one block moves and all nets hang on it. I take the last net, copy the block id, pin number and pin name of its first end into every net, and select only the block with that id. Copying from an existing net guarantees that the id and the pin name belong together, which an invented pin name would not. The other ends stay where they are.

The workspace needs a different home for this. Today it is built on a bare offscreen_desktop, which is enough for BeginGroupMove and UndoLastGroup. MoveGroup and MoveByArrow probably ask the canvas for a redraw or a status text, and I do not want to rely on a desktop without a main window answering that. A bench_window takes the number of blocks and has a real window behind it, so each move measure makes one and uses its workspace. Nothing in these measures lets the window paint, so painting should stay out of the times.

Another trap is the edge of the canvas. A group move stops there, and I do not know how far a generated design of 1000 blocks spreads. If it already touched an edge, a step could be cut to nothing and the row would again measure a move that does not move. So before each iteration all blocks go to one spot, the middle of the canvas. That spot is x 960 and y 540, which leaves plenty of room for 20 pixels.

Stacking the blocks looks odd, but it does not make the work smaller: there are as many blocks, nets and pins as before. The net ends are stale until the first step, which puts the ends on a moved block at their pins. In the hub case the nets' far ends may stay stale, which costs nothing either, since that block does not move.

Take one block in the present measure. It is recorded at its place, never leaves it, and is restored to the same x and y. In the new measure it starts at 960, 540, a step to {20, 20} from a mouse position of {0, 0} takes it to 980, 560, and undo brings it back to 960, 540. For the held arrow the press takes x to 961 and the 20 repeats take it to 981, before an untimed undo restores 960.

State left over between iterations needs care. The present loop already selects every block again, and I keep that. I also set the hand back to resting, because an arrow_move left from the iteration before might make the next first press count as a continuation, so that nothing new would be recorded. The drag and arrow measures undo outside the timing, so the undo stack does not grow from one iteration to the next.

MoveGroup wants a group_move by reference. I pass a local one that starts at {0, 0}, the same point that BeginGroupMove gets, instead of taking it out of the workspace's hand with std::get. That keeps the measure independent of how the hand is stored. Once the hub case has rewired its nets, the two measures that move and undo differ only in which blocks are selected, so they share one timed function that takes the choice as a parameter.

The new rows start at 100 blocks, like the existing move row, so the second size is 1000 for all of them. They share the growth target of 12. Whether they meet it has to be found out by running them. A row that misses it would point at something to mend in the editor, and I would not raise the target to hide it. The existing row keeps its name, but its absolute time may differ from earlier tables, since it now contains a step and runs in a full window.

There is no separate test for a benchmark, so a check by hand has to do. After one step of the drag, a block's x should be 961, which proves that the canvas edge does not interfere. After the undo, x should be 960 again and the undo stack should be empty. In the hub case exactly one block should be selected, and the first end of each net should carry its id. If those hold at both sizes, the rows measure what their names say.

@@ -9,9 +9,16 @@
 #include "editor/device_dialog.h"
 #include "editor/group_move.h"
 #include "library/library_loader.h"
+#include "platform/event.h"
+#include "platform/geometry.h"
 
 namespace mardel {
 namespace {
+
+// Where the measures of moves put all blocks: far from the edges, since a selection stops there.
+constexpr point kMiddle = {kCanvasWidth / 2, kCanvasHeight / 2};
+// Of a long move, a pixel each; few enough that the selection does not reach an edge.
+constexpr int kSteps = 20;
 
 // Each iteration makes a fresh window and gives its last block `rows` parameters, named factor0
 // onward. Only opening the dialog and settling are timed.
@@ -91,21 +98,85 @@
   }
 }
 
-// Every block is selected again before each iteration. The timed step begins a group move at
-// offset {0, 0} and undoes it at once.
+bool IsAnyBlock(const dvblock& /*block*/) {
+  return true;
+}
+
+// Before each iteration, since a move and its undo may change all of this. Selects the blocks that
+// `is_moved` is true for.
+template <class choice>
+void PrepareMove(workspace& work, choice is_moved) {
+  work.hand = resting{};
+  for (dvblock& each : work.document.blocks) {
+    each.x = kMiddle.x;
+    each.y = kMiddle.y;
+    each.selected = is_moved(each);
+  }
+  work.document.has_selection = true;
+}
+
+// The blocks are elsewhere when the undo begins, as after a real drag.
+template <class choice>
+void TimeMoveAndUndo(benchmark::State& state, workspace& work, choice is_moved) {
+  for (auto _ : state) {
+    PrepareMove(work, is_moved);
+    TimeComputing(state, [&] {
+      BeginGroupMove(work, {0, 0});
+      group_move hand;
+      MoveGroup(work, hand, {kSteps, kSteps});
+      UndoLastGroup(work.undo, work.document);
+    });
+  }
+}
+
 void MoveAllAndUndo(benchmark::State& state, const std::string& /*folder*/, std::size_t blocks) {
-  design_program generated;
-  generated.Generate(blocks);
-  const offscreen_desktop desk;
-  workspace work(*desk, *generated.measures);
-  work.document = std::move(generated.document);
-  for (auto _ : state) {
-    for (dvblock& each : work.document.blocks) each.selected = true;
-    work.document.has_selection = true;
-    TimeComputing(state, [&] {
-      BeginGroupMove(work, {0, 0});
-      UndoLastGroup(work.undo, work.document);
-    });
+  bench_window window(blocks);
+  TimeMoveAndUndo(state, window.App().work, IsAnyBlock);
+}
+
+// All nets are made to begin at the pin where the last one does; only the block of that pin moves.
+void MoveHubAndUndo(benchmark::State& state, const std::string& /*folder*/, std::size_t blocks) {
+  bench_window window(blocks);
+  workspace& work = window.App().work;
+  const net last = work.document.nets.Last();
+  for (net& wire : work.document.nets) {
+    wire.id_1 = last.id_1;
+    wire.pin_1_num = last.pin_1_num;
+    wire.pin_1_name = last.pin_1_name;
+  }
+  TimeMoveAndUndo(state, work, [&](const dvblock& block) { return block.id == last.id_1; });
+}
+
+// Only the steps are timed, neither the recording before them nor the undo.
+void DragAll(benchmark::State& state, const std::string& /*folder*/, std::size_t blocks) {
+  bench_window window(blocks);
+  workspace& work = window.App().work;
+  for (auto _ : state) {
+    PrepareMove(work, IsAnyBlock);
+    BeginGroupMove(work, {0, 0});
+    group_move hand;
+    const auto drag = [&] {
+      for (int step = 1; step <= kSteps; ++step) MoveGroup(work, hand, {step, step});
+    };
+    TimeComputing(state, drag, kSteps);
+    UndoLastGroup(work.undo, work.document);
+  }
+}
+
+// The first press records the selection and is not timed; the repeats should record nothing.
+void HoldArrow(benchmark::State& state, const std::string& /*folder*/, std::size_t blocks) {
+  bench_window window(blocks);
+  workspace& work = window.App().work;
+  for (auto _ : state) {
+    PrepareMove(work, IsAnyBlock);
+    MoveByArrow(work, {.direction = {1, 0}});
+    const auto hold = [&] {
+      for (int step = 0; step < kSteps; ++step) {
+        MoveByArrow(work, {.direction = {1, 0}, .is_repeat = true});
+      }
+    };
+    TimeComputing(state, hold, kSteps);
+    UndoLastGroup(work.undo, work.document);
   }
 }
 
@@ -123,11 +194,14 @@
     {"read a library of so many blocks", ReadLibrary, 1000},
     {"find all that is to be said of a design", FindWarnings, 1000},
     {"record and undo a move of all blocks", MoveAllAndUndo, 100},
+    {"record and undo a move of the block that all nets meet at", MoveHubAndUndo, 100},
+    {"drag all blocks by one step", DragAll, 100},
+    {"move all blocks by one repeat of an arrow key", HoldArrow, 100},
 };
 
 }  // namespace
 
-// Adds two rows per corner, such as 1000 and 10000, or 100 and 1000 for the move. The lambda holds
+// Adds two rows per corner, such as 1000 and 10000, or 100 and 1000 for the moves. The lambda holds
 // `each` by reference into the static kCorners and the folder by value.
 void AddCornerMeasures(table& all, const inputs& in) {
   for (const corner& each : kCorners) {
